The file-layer tests do not exercise appending to a file, renaming a file or making a folder, although `FileSystem.h` offers all three next to the operations that are tested. A regression there, such as an append that starts a second file in another case or a failed rename that loses the file, would pass unnoticed. Please cover their successful use with names in another case, their failures on missing files and folders or on a file where a folder should be, the change of file version after an append, and appended text read back as lines. The program itself stays as it is.

`FileSystem.h` declares `AppendToFile`, `RenameFile` and `MakeFolder` beside `WriteWholeFile`, `CopyFile` and `DeleteFile`. The opening comment of the tests lists what they cover: names matching whatever their case, quiet failures, line endings, versions and whole-file writes. Appending, renaming and making folders are absent from that list, and the checks around the places I want to touch do not call them either.

The gap matters because these three functions carry the same promises as the others. The header says that every existing part of a path is taken in the case it has on disk, and that a part which does not exist keeps the case given. An implementation of `AppendToFile` that matched the case of the folders but not of the file name would still work for a caller who uses the exact case. It would go wrong only when the case differs, and the result would be a second file instead of an error.

A concrete input shows this. Suppose `Data/Orbidex.log` holds "first" and the program appends " second" through `\DATA\ORBIDEX.LOG`. The right result is one file holding "first second". A faulty append could return true and leave "first" in the original file. No present check notices that, whereas a check on the bytes of `Data/Orbidex.log` gets "first" where it expects "first second" and fails.

For such checks I want to read the disk without going through the layer under test. If `AppendToFile` and `ReadWholeFile` made the same mistake with a path, a round trip through both would look correct. The helper `touch` already writes natively, so a small counterpart, `bytesOf`, reads natively with `std::ifstream`. It returns "(missing)" when the file does not open, so a failed comparison distinguishes an absent file from an empty one. It needs `std::istreambuf_iterator`, so I include `<iterator>` for it.

The appending test covers both halves of the header's sentence about `AppendToFile`. Two appends in two different cases must go to the existing file, and a listing of the folder must then show a single entry. After that, an append to `NewLog.Txt`, which does not exist yet, must make the file in exactly that case. One more append through `NEWLOG.TXT` must find the file just made.

For renaming, the source is found in another case and the new name keeps the case given. `\data\d200406.DAT` renamed to `\DATA\June.Bak` must leave `Data/June.Bak` holding "june" and no `Data/D200406.dat`. A second rename moves the file into `Archive`, written as `\archive`, because the destination path has existing parts that need matching too. `Data` must then be empty, which also rules out a rename that copies and forgets to delete.

For making folders, the interesting part is the parent. `\DATA\Archive.Old` must appear inside the existing `Data`, and a file written through a third spelling must land there. I also call `MakeFolder` for `\data` when `Data` exists, and check only that the listing still shows one folder and that the file inside is intact.

I deliberately do not check what that last call returns. The header says that `MakeFolder` makes one folder and that its parent must exist, but not what it answers when the folder is already there. The header is equally silent about renaming onto an existing name and about a rename that changes only the case. A check on any of these would turn my guess into a rule, so I leave them out until someone decides what they should do.

`FoldersAndMissingFilesFailQuietly` is the natural place for the simple failures. It already checks that `WriteWholeFile` fails on a folder and on `\no\such\file.txt`. The same two paths suit `AppendToFile`, which may make a missing file but has no folder to put it in. `MakeFolder` on `\no\such` must fail because its parent is missing, and `RenameFile` must fail when the source is missing. The folder must still be empty after these calls, so a function that returns false yet leaves `no` behind is caught as well.

Failures with something to lose deserve a separate test. With a file `plain` holding "kept", I try to rename it into a missing folder and then to a path below itself, where a file stands in place of a folder. I also try to append to a file below `plain` and to make a folder below it. All four calls must return false, `plain` must still hold "kept", and it must be the only entry. A rename that removed its source before finding that the destination is impossible would fail here.

The version test claims in its name that a version changes with every write, but the write it checks is a whole-file replacement of the same five bytes. An append is a different kind of write, so it belongs there. After the rewrite the file holds "[a]" and CR LF, with length 5. Appending "b=1" and CR LF adds five more bytes, so the new version must differ from the previous one and its length must be 10. I assert nothing about the inode, since the header does not say whether an append keeps the file in place. The inequality cannot depend on clock resolution, because the length alone already tells the two versions apart.

Finally, appended text should work with `SplitLines`. I append "one" with CR LF, a bare CR LF and then "three" without an ending. The bytes must be exactly the three pieces in order, and the lines must be "one", an empty line and "three". Appending " and more" with CR LF must then extend the last line to "three and more" instead of starting another, which pins down that `AppendToFile` inserts no line ending of its own.

I considered folding everything into `NamesMatchWithoutRegardToCase`, but that test already carries a long sequence in which each step depends on the one before. Separate tests, each with its own `TempFolder`, make a failure point to one function. The shared failure and version tests are extended only where their existing subject already fits.

All the expectations follow from the header's comments or from behaviour already checked for `WriteWholeFile`, so the program should satisfy them as it stands. The existing checks remain unchanged. The opening comment needs one more sentence, so that its summary also mentions appending, renaming and making folders.

@@ -3,6 +3,7 @@
  * match whatever their case, and writes go to the existing entry. Failures on folders or missing
  * files return false or -1. Lines split on any of three endings, a file version changes with every
  * write, and a whole-file write replaces the file but keeps its permissions and symbolic links.
+ * Appending, renaming and making a folder follow the same rules for names and for failures.
  * Each test works in its own TempFolder, writing natively and reading back through the stored
  * path, or the other way round.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "foundation/FileSystem.h"
@@ -35,6 +37,14 @@
 
 void touch(const std::string& native, const std::string& bytes = "x") {
     std::ofstream(native, std::ios::binary) << bytes;
+}
+
+// The bytes of a file, read natively and not through the file layer. "(missing)" when the file
+// does not open, so that a missing file is told from an empty one.
+std::string bytesOf(const std::string& native) {
+    std::ifstream in(native, std::ios::binary);
+    if (!in) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A file's time as the program's clock gives it: local time, to the second.
@@ -94,6 +104,58 @@
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteFile(root + "\\data\\NEWFILE.TXT"));
     EXPECT_FALSE(DeleteFile(root + "\\data"));  // a folder is no file
+}
+
+TEST(FileSystem, AppendingAddsToTheExistingFileWhateverItsCase) {
+    TempFolder t;
+    fs::create_directory(t.Native() + "/Data");
+    const std::string existing = t.Native() + "/Data/Orbidex.log";
+    touch(existing, "first");
+
+    ASSERT_TRUE(AppendToFile(t.Stored() + "\\DATA\\ORBIDEX.LOG", " second"));
+    EXPECT_EQ(bytesOf(existing), "first second");
+    ASSERT_TRUE(AppendToFile(t.Stored() + "\\data\\orbidex.log", " third"));
+    EXPECT_EQ(bytesOf(existing), "first second third");
+    // Neither append made a second file in another case.
+    EXPECT_EQ(ListFolder(t.Stored() + "\\Data\\*", true), std::vector<std::string>{"Orbidex.log"});
+
+    // A missing file is made in the case it was given, and the next append finds it.
+    ASSERT_TRUE(AppendToFile(t.Stored() + "\\data\\NewLog.Txt", "begun"));
+    EXPECT_EQ(bytesOf(t.Native() + "/Data/NewLog.Txt"), "begun");
+    ASSERT_TRUE(AppendToFile(t.Stored() + "\\data\\NEWLOG.TXT", " and continued"));
+    EXPECT_EQ(bytesOf(t.Native() + "/Data/NewLog.Txt"), "begun and continued");
+}
+
+TEST(FileSystem, RenamingFindsTheFileWhateverItsCase) {
+    TempFolder t;
+    fs::create_directory(t.Native() + "/Data");
+    fs::create_directory(t.Native() + "/Archive");
+    touch(t.Native() + "/Data/D200406.dat", "june");
+
+    // The old name matches in any case. The new name keeps the case it was given.
+    ASSERT_TRUE(RenameFile(t.Stored() + "\\data\\d200406.DAT", t.Stored() + "\\DATA\\June.Bak"));
+    EXPECT_FALSE(fs::exists(t.Native() + "/Data/D200406.dat"));
+    EXPECT_EQ(bytesOf(t.Native() + "/Data/June.Bak"), "june");
+
+    // A new name in another folder moves the file there, into the folder as it exists.
+    ASSERT_TRUE(RenameFile(t.Stored() + "\\data\\JUNE.BAK", t.Stored() + "\\archive\\June.Bak"));
+    EXPECT_EQ(bytesOf(t.Native() + "/Archive/June.Bak"), "june");
+    EXPECT_TRUE(fs::is_empty(t.Native() + "/Data"));
+    EXPECT_EQ(namesIn(t), (std::vector<std::string>{"Archive", "Data"}));
+}
+
+TEST(FileSystem, MakingAFolderUsesTheParentAsItExists) {
+    TempFolder t;
+    ASSERT_TRUE(MakeFolder(t.Stored() + "\\Data"));
+    EXPECT_TRUE(fs::is_directory(t.Native() + "/Data"));
+    ASSERT_TRUE(MakeFolder(t.Stored() + "\\DATA\\Archive.Old"));
+    EXPECT_TRUE(fs::is_directory(t.Native() + "/Data/Archive.Old"));
+    ASSERT_TRUE(WriteWholeFile(t.Stored() + "\\data\\archive.old\\D200406.dat", "june"));
+
+    // Asked for again in another case, the folder gets no twin and keeps what it holds.
+    MakeFolder(t.Stored() + "\\data");
+    EXPECT_EQ(namesIn(t), std::vector<std::string>{"Data"});
+    EXPECT_EQ(bytesOf(t.Native() + "/Data/Archive.Old/D200406.dat"), "june");
 }
 
 TEST(FileSystem, DirPatternsMatchWithoutRegardToCase) {
@@ -133,6 +195,23 @@
     EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
 }
 
+TEST(FileSystem, TextAppendedPieceByPieceReadsBackAsLines) {
+    TempFolder t;
+    const std::string file = t.Stored() + "\\log.txt";
+    for (const char* piece : {"one\r\n", "\r\n", "three"}) {
+        ASSERT_TRUE(AppendToFile(file, piece)) << piece;
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "one\r\n\r\nthree");
+    EXPECT_EQ(SplitLines(bytes), (std::vector<std::string>{"one", "", "three"}));
+
+    // Appending puts in no line ending of its own, so the next piece continues the last line.
+    ASSERT_TRUE(AppendToFile(file, " and more\r\n"));
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(SplitLines(bytes), (std::vector<std::string>{"one", "", "three and more"}));
+}
+
 TEST(FileSystem, FoldersAndMissingFilesFailQuietly) {
     TempFolder t;
     std::string bytes = "kept";
@@ -140,6 +219,13 @@
     EXPECT_FALSE(ReadWholeFile(t.Stored() + "\\missing.txt", bytes));
     EXPECT_FALSE(WriteWholeFile(t.Stored(), "x"));
     EXPECT_FALSE(WriteWholeFile(t.Stored() + "\\no\\such\\file.txt", "x"));
+    // Appending makes a missing file, but not the folders above it.
+    EXPECT_FALSE(AppendToFile(t.Stored(), "x"));
+    EXPECT_FALSE(AppendToFile(t.Stored() + "\\no\\such\\file.txt", "x"));
+    // Only one folder is made at a time, so a missing parent is a failure.
+    EXPECT_FALSE(MakeFolder(t.Stored() + "\\no\\such"));
+    EXPECT_FALSE(RenameFile(t.Stored() + "\\missing.txt", t.Stored() + "\\found.txt"));
+    EXPECT_TRUE(namesIn(t).empty()) << "a failure makes no file or folder";
     // A folder has no length, so the result is -1.
     EXPECT_EQ(FileLength(t.Stored()), -1);
     VbDate stamp = 0;
@@ -172,6 +258,13 @@
     EXPECT_NE(rewritten, first);
     EXPECT_EQ(rewritten.length, first.length);
 
+    // An append is a write too: five more bytes make another version, ten bytes long.
+    ASSERT_TRUE(AppendToFile(file, "b=1\r\n"));
+    FileVersion appended;
+    ASSERT_TRUE(FileVersionOf(file, appended));
+    EXPECT_NE(appended, rewritten);
+    EXPECT_EQ(appended.length, 10);
+
     FileVersion none;
     EXPECT_FALSE(FileVersionOf(t.Stored() + "\\missing.ini", none));
     EXPECT_FALSE(FileVersionOf(t.Stored(), none)) << "a folder has no version";
@@ -197,6 +290,21 @@
     EXPECT_EQ(bytes, "through the link");
     // The listing shows that the write left no temporary file and kept the link.
     EXPECT_EQ(namesIn(t), (std::vector<std::string>{"D200406.dat", "linked.dat"}));
+}
+
+TEST(FileSystem, AFailedRenameAppendOrNewFolderLeavesTheFileAsItWas) {
+    TempFolder t;
+    touch(t.Native() + "/plain", "kept");
+    const std::string plain = t.Stored() + "\\plain";
+
+    EXPECT_FALSE(RenameFile(plain, t.Stored() + "\\missing\\moved"));
+    // Here a file stands where a folder should be.
+    EXPECT_FALSE(RenameFile(plain, plain + "\\moved"));
+    EXPECT_FALSE(AppendToFile(plain + "\\D200406.dat", "x"));
+    EXPECT_FALSE(MakeFolder(plain + "\\Data"));
+
+    EXPECT_EQ(bytesOf(t.Native() + "/plain"), "kept");
+    EXPECT_EQ(namesIn(t), std::vector<std::string>{"plain"});
 }
 
 TEST(FileSystem, AWriteThatFailsSaysWhyAndLeavesNothingBehind) {
